Segment labels come out of the segmentation reader in whatever encoding the file stores them in. A label written in Latin-1 or a Japanese character set therefore reaches the rest of the program as bytes that are not valid UTF-8, although the file states its Specific Character Set. Labels should be returned as UTF-8 when the file, or the segment item itself, states a character set that the toolkit can convert. A label with no stated character set, or one that cannot be converted, should keep its stored bytes, and the file should still be read.

`ReadSegments` fills `segment.label` with `ElementText(*item, DCM_SegmentLabel)` and does nothing else to it. `ElementText` fetches the value with `findAndGetOFString` and returns its characters unchanged, so the label is the stored byte sequence. Nothing around that line looks at Specific Character Set, the attribute that says how those bytes are to be interpreted. The result is a `std::string` with no indication of its encoding.

Take a label "Lésion" in a file that states ISO_IR 100, which is Latin-1. The stored bytes are 4C E9 73 69 6F 6E, and today `segment.label` holds exactly those six bytes. E9 followed by 73 is not a valid UTF-8 sequence, so any consumer that expects UTF-8 shows a replacement character or rejects the string. With conversion the label becomes 4C C3 A9 73 69 6F 6E, seven bytes that read correctly. A plain label such as "Liver" has the same bytes in both encodings and comes out the same.

The window program installs this reader at start so that it can draw segmentations, and a label is probably what a user reads to tell one segment from another. The conversion belongs here because the returned `Segment` carries a label but no character set. Once the dataset is gone, a caller has nothing left to convert with.

DCMTK already provides the conversion. `DcmSpecificCharacterSet` is selected with a source and a destination set, and an element can convert its own value through it. The new includes are from dcmdata and ofstd, libraries this code already uses. A hand-written Latin-1 table would be short, but it would leave out Japanese, Chinese, Cyrillic and the code extensions, which the toolkit handles when it is built with a conversion library.

I convert the element before reading it, rather than converting the text that `ElementText` returns. `ElementText` picks one value, and the toolkit separates values at backslashes. In GB18030 the second byte of a character can be 5C, the code of the backslash, so reading first could cut a label in the middle of a character. After conversion to UTF-8 a 5C byte can only be a real backslash. The rewritten value stays in the in-memory dataset, and the file on disk is not touched.

Converting the entire dataset with one call would also be possible, but it does more than is needed. It would rewrite every text attribute, and a failure in some unrelated description could stop the process before the labels are reached. Handling only the Segment Label keeps a failure limited to that label.

The source set needs care in two ways. A sequence item may state its own Specific Character Set, which then takes precedence over the one of the dataset, so each segment item is asked first and the dataset's set is the fallback. The attribute can also have several values, for example an empty first value followed by ISO 2022 IR 87 for Japanese. `ElementText` would return only the first of them, here the empty text, so I read the attribute with `findAndGetOFStringArray`, which keeps all the values joined by backslashes, the form that `selectCharacterSet` takes.

A conversion problem must not make a file unusable. A segmentation with an odd label still has good frames and colours, so `Refuse` would be the wrong answer here. If the toolkit does not know the set, has no conversion library, or finds bytes that are invalid in the stated set, the conversion returns an error and the label is read as stored, as happens today. When no set is stated I leave the bytes alone as well, because guessing an encoding could damage a label that happens to be fine. A file that states ISO_IR 192 is already in UTF-8 and skips the converter.

One result does get worse. A file that states ISO_IR 100 but actually stores UTF-8 gives a readable label today, and it will be converted a second time: C3 A9 turns into C3 83 C2 A9. I accept that, because the stated set is the only authority the reader has, and trying to recognise mislabelled files would bring in the guessing I just ruled out.

Tests should pin down the ISO_IR 100 example with its exact output bytes, a label under ISO_IR 192 that passes through unchanged, and a non-ASCII label with no stated set that keeps its bytes. A segment item whose own set differs from the dataset's should show that the item takes precedence. A file with an unknown set name should still be read and return the stored label. The ISO_IR 100 expectation depends on a toolkit build with a conversion library, so that test has to check for one first or be skipped without it.

@@ -5,6 +5,9 @@
  * frames, pixels. The frames come after the segments because ReadFrame looks its segment number up
  * in the object so far. IsSegmentationFile answers the smaller question of the class alone and
  * parses no further than it must.
+ *
+ * Segment labels are handed on as UTF-8 when the file states the character set they are stored in
+ * and the toolkit can convert it; otherwise they keep the bytes of the file.
  */
 #include "seg/seg_reader.h"
 
@@ -12,9 +15,11 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
+#include <dcmtk/dcmdata/dcspchrs.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 #include <dcmtk/dcmiod/cielabutil.h>
 #include <dcmtk/oflog/oflog.h>
+#include <dcmtk/ofstd/ofstring.h>
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +65,40 @@
     return FirstItem(shared, sequence);
 }
 
+// The value of Specific Character Set that stands for UTF-8.
+constexpr const char* kUtf8 = "ISO_IR 192";
+
+// The Specific Character Set `item` states, or the empty text when it states none. A set with code
+// extensions has several values and the converter needs them all, so they are read as one text with
+// backslashes between; ElementText would give a single one.
+OFString StatedCharacterSet(DcmItem& item) {
+    OFString stated;
+    if (item.findAndGetOFStringArray(DCM_SpecificCharacterSet, stated).bad()) return OFString();
+    return stated;
+}
+
+// Rewrites the text element `tag` of `item`, in memory only, from the character set `stated` to
+// UTF-8. Without a stated set nothing is guessed. A set the toolkit cannot convert, or bytes that
+// are not valid in it, leave the element as it was: a label is no reason to refuse a file.
+void ConvertToUtf8(DcmItem& item, const DcmTagKey& tag, const OFString& stated) {
+    if (stated.empty() || stated == kUtf8) return;
+    DcmElement* element = nullptr;
+    if (item.findAndGetElement(tag, element).bad() || !element) return;
+    DcmSpecificCharacterSet converter;
+    if (converter.selectCharacterSet(stated, kUtf8).bad()) return;
+    (void)element->convertCharacterSet(converter);
+}
+
+// The label of one segment item. A character set stated in the item itself goes before
+// `inherited`, the one of the dataset.
+std::string SegmentLabelText(DcmItem& item, const OFString& inherited) {
+    const OFString own = StatedCharacterSet(item);
+    // Converted before it is read: in some multi-byte sets the second byte of a character can be
+    // that of a backslash, at which reading a single value would cut the label.
+    ConvertToUtf8(item, DCM_SegmentLabel, own.empty() ? inherited : own);
+    return ElementText(item, DCM_SegmentLabel);
+}
+
 // Segment Numbers need not be consecutive or in order, only from 1 up and unique, since frames
 // refer to a segment by number and not by its place in the list.
 std::vector<Segment> ReadSegments(DcmDataset& data) {
@@ -68,6 +107,8 @@
         Refuse("it defines no segment (Segment Sequence)");
     std::vector<Segment> segments;
     std::set<uint16_t> numbers;
+    // Holds for every segment item that states no character set of its own.
+    const OFString character_set = StatedCharacterSet(data);
     for (unsigned long i = 0; i < sequence->card(); ++i) {
         DcmItem* item = sequence->getItem(i);
         Segment segment;
@@ -75,7 +116,7 @@
             Refuse("segment item " + std::to_string(i + 1) + " has no Segment Number from 1 on");
         if (!numbers.insert(segment.number).second)
             Refuse("it defines segment " + std::to_string(segment.number) + " twice");
-        segment.label = ElementText(*item, DCM_SegmentLabel);
+        segment.label = SegmentLabelText(*item, character_set);
         std::array<Uint16, 3> lab{};
         bool has_lab = true;
         // A colour with two of its three components counts as not given, and the segment gets the
